Side windows sit badly over raised fenders. Only a pane's two outer lower corners are kept off a fender. A fender that rises between them pushes through the glass, and a corner that does get moved leaves its pillar's slope and can end up beyond the B pillar. The glass should keep its sill's clearance above the panel along its whole lower edge, while its ends stay on the pillar lines. Where there is no room under the header, leave the glass out. Shading should stay level along a pane, and windows with no rise under them should look as they do today.

The side windows are built from four corners per pane, and the only allowance for a fender is `clearOfFenders`. It takes the Z of a lower corner and steps it 2 cm at a time toward the middle of the glasshouse, as long as the belt there plus `g.sill` is higher than `sideLow`. Everything between the corners is a straight line at `sideLow`, because `decal()` only receives the four points.

That has three consequences. The walk tests the panel under the corner itself and nowhere else, so a fender that begins further along the sill is not noticed. The walk also gives up after 40 steps, 0.8 m from where it began, whether or not the corner has cleared the fender. Finally, a corner that does move no longer lies on its pillar's slope, which the existing comment admits when it says the end edge leans differently from the pillar.

The first consequence shows up with plain numbers. Take a belt of 0.70, a sill of 0.035 and therefore a `sideLow` of 0.735, with a rear fender that lifts the belt to 0.76 at z = -1.2. If the rear corner starts at z = -1.70, where the belt is still 0.70, the loop's condition compares 0.735 with 0.7351 and stops at once. The pane's lower edge then runs at 0.735 across z = -1.2, which is 2.5 cm below the belt, and the bottom of the window lies on the fender.

The second example is a corner that starts on the fender. Suppose it starts at z = -1.50 and the rise only ends at z = -0.76. The loop takes 37 steps and leaves the corner at -0.76. With a B pillar at -0.90 and a `half` of 0.035, the rear pane's sill now runs from -0.76 to -0.935, so its lower edge goes backwards while its upper edge goes forwards. The pane crosses itself, and nothing in the code catches this.

The cause is the same each time: a rise in the panel is treated as a problem of the corners, although it belongs to the whole lower edge. I want the lower edge to follow the panel and the corners to stay where the pillars put them. So I keep all four corners on `alongFront` and `alongRear`, and treat a pane as a row of columns, each a straight line from sill to header. Each column starts at the height where it clears the panel beneath it.

The height comes from `clearStart`, which returns a fraction of the column. It uses the present clearance rule, belt plus sill against height with the 1e-4 tolerance, but evaluates it at the point's own Z and height. It searches from the header downward and stops at the first blocked point. I prefer that to searching upward because the columns lean: one can be clear at its foot and then pass over the fender higher up. Searching downward in steps of a twentieth leaves the glass above the result clear at every step tested.

A result on twentieths alone would leave small stairs in the lower edge, since a twentieth of a 0.4 m column is 2 cm. Six halvings between the last clear point and the first blocked one bring that down to well under a millimetre. The price is at most 27 calls to `shaped()` per column, which should be acceptable when a car is modelled, although I infer that rather than measure it.

In the first example, assume the header is at 1.14 and the column at z = -1.2 is upright. The glass must start at 0.76 + 0.035 = 0.795. The column is 0.405 tall, so the fraction is 0.06 / 0.405, or about 0.148. The steps find 0.15 clear and 0.10 blocked, and the halvings settle just above 0.148. The rear corner at z = -1.70 still has a fraction of 0. In the second example the corner stays at z = -1.50 and its glass simply starts higher up the pillar line, so the rear pane can no longer be turned round by this adjustment.

There are simpler alternatives, but I don't think they are good enough. Testing the whole edge and then raising `sideLow` above the highest fender would shrink the window along its entire length for the sake of one wheel. Moving the corners further would cut away even more glass and keep the wrong lean. Passing the trimmed columns through `decal()` isn't possible either, since it takes a quad, and its signature is used by the car models. The side panes therefore build their own ray origins and hand them straight to `surface_.decal`, as `decal()` probably does itself once its points are laid out.

That makes the density rule common to two places, so I move it out of `decal()` into `fitSheet`. It keeps the 12 cm spacing, the longer of each two opposite edges, and the minimum of 2. `decal()` gets the same counts as before, and the side panes pass the same minimums of 4 rows and 9 columns. A pane with every fraction at 0 gets the same grid of points as today, because the interpolation along each column reduces to the plain row fraction.

Shading needs attention too. The `sky` function darkens by row fraction, so a shortened column would squeeze the full dark-to-light range into less height, and a dark band would climb over the fender. I convert the row fraction back to the fraction of the untrimmed column before calling `sky`. In the example, the lowest vertex over the fender is coloured as 0.148 of the way up, like its neighbours at that height. The column is recovered from the column fraction by rounding, which is safe because that fraction is an index divided by `cols - 1`.

If the panel plus the sill reaches above the header at a column, `clearStart` returns 1 and the column shrinks to a point on the header. The cells beside it taper into that point, and cells between two such columns have no area, as happens at the middle ring of an ellipse. When every column of a pane ends that way there is no window left, so the pane is skipped altogether. The rule also applies where the belt is higher in the middle of the car than at the ends of the glasshouse, without any wheel involved. I want that as well, because the glass would be buried there just the same.

Some things I leave alone. The B pillar still has to be placed sensibly by whoever describes the glasshouse, since a pillar outside the outer corners is still not checked. Between two columns the lower edge is a straight line, so a rounded fender can come slightly closer than the full sill there. With columns at most 12 cm apart on the pane's edges, a curve of 0.4 m radius differs from its chord by about 4.5 mm, far less than a sill of 0.035.

A test should build one body with flat fenders and check that the side glass matches the plain four-corner sheet. It should then build a body with a flared rear wheel under the middle of a pane, and check that the lowest glass vertex of each column is at least the sill's height above `shaped(z).belt`, within a small tolerance. A third case should start a rear corner on the fender with a B pillar close by, and check that the end vertices still lie on the pillar line. The missed ray count should also be compared, since points now stay out at the pillars where they used to move inward. I expect those rays to hit the body, but that has to be checked on the existing cars.

@@ -3,7 +3,8 @@
  * axis-aligned views. body() has to run before any other feature, as it creates both the loft that
  * glasshouse(), bumper() and mirrors() measure and the surface the rays meet. Quads, rectangles,
  * ellipses and digits become grids of ray origins for the projector, while bumpers and mirrors are
- * solid shapes placed where single rays land. Rays that miss are counted in the kit.
+ * solid shapes placed where single rays land. Side windows are first trimmed, column by column, to
+ * the height of the panel under them. Rays that miss are counted in the kit.
  */
 #include "game/look/CarBuilder.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kFar = 50;  // rays start this far out, well clear of any body
+// A sheet has at least a point every 12 cm, so that it follows the panel's curves and creases.
+constexpr float kSheetSpacing = 0.12f;
 
 // Turns a view's flat point into a ray start: Right with (1.2, 0.5) gives (50, 0.5, 1.2), since a
 // side view's first coordinate is Z.
@@ -46,6 +49,46 @@
 
 // The way text reads, seen from the view: +1 along the view's first coordinate, or -1.
 float readingDirection(View v) { return v == View::Left || v == View::Front ? -1.0f : 1.0f; }
+
+// Raises the point counts of a sheet over the quad `c` to what its size needs. The counts given are
+// only minimums: a 0.5 m edge needs ceil(4.17) + 1 = 6 points, 10 cm apart.
+void fitSheet(const std::array<sd::Vec2, 4>& c, int& rows, int& cols) {
+    // The longer of each two opposite edges sets the count, so a tapered quad is still fine enough
+    // at its wide end.
+    const float along = std::max(glm::distance(c[0], c[3]), glm::distance(c[1], c[2]));
+    const float across = std::max(glm::distance(c[0], c[1]), glm::distance(c[3], c[2]));
+    // At least 2, as the callers divide by rows - 1 and cols - 1.
+    rows = std::max({rows, 2, int(std::ceil(along / kSheetSpacing)) + 1});
+    cols = std::max({cols, 2, int(std::ceil(across / kSheetSpacing)) + 1});
+}
+
+// How far up the line from `low` to `high` (a side view's points) glass may start, as a fraction of
+// the line, to stand `sill` or more above the belt under it. 1 when there is no room for glass.
+float clearStart(const BodyLoft& loft, const sd::Vec2& low, const sd::Vec2& high, float sill) {
+    // The small tolerance stops rounding from counting as a fender.
+    auto clear = [&](float t) {
+        const sd::Vec2 p = glm::mix(low, high, t);
+        return loft.shaped(p.x).belt + sill <= p.y + 1e-4f;
+    };
+    if (!clear(1)) return 1;
+    // From the top down: a leaning line can be clear at its foot and cross a fender further up.
+    constexpr int kSteps = 20;
+    float above = 1;
+    for (int k = kSteps - 1; k >= 0; --k) {
+        float below = float(k) / float(kSteps);
+        if (clear(below)) {
+            above = below;
+            continue;
+        }
+        // Halving the last step keeps the glass's lower edge from running in stairs.
+        for (int i = 0; i < 6; ++i) {
+            const float mid = (above + below) * 0.5f;
+            (clear(mid) ? above : below) = mid;
+        }
+        break;
+    }
+    return above;
+}
 
 sd::Colour mixColour(const sd::Colour& a, const sd::Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -86,17 +129,7 @@
 
 void CarBuilder::decal(MeshPart& part, View view, const std::array<sd::Vec2, 4>& c, int rows, int cols, float lift,
                        const std::function<sd::Colour(float, float)>& shade) {
-    // At least a point every 12 cm, so that the sheet follows the panel's curves and creases.
-    constexpr float kSpacing = 0.12f;
-    // The longer of each two opposite edges sets the count, so a tapered quad is still fine enough
-    // at its wide end.
-    const float along = std::max(glm::distance(c[0], c[3]), glm::distance(c[1], c[2]));
-    const float across = std::max(glm::distance(c[0], c[1]), glm::distance(c[3], c[2]));
-    // The caller's counts are only minimums: a 0.5 m edge needs ceil(4.17) + 1 = 6 points, 10 cm
-    // apart. At least 2 also keeps the divisions by rows - 1 and cols - 1 below from being by
-    // zero.
-    rows = std::max({rows, 2, int(std::ceil(along / kSpacing)) + 1});
-    cols = std::max({cols, 2, int(std::ceil(across / kSpacing)) + 1});
+    fitSheet(c, rows, cols);
     std::vector<std::vector<sd::Vec3>> origins(rows);
     for (int i = 0; i < rows; ++i) {
         const float t = float(i) / float(rows - 1);
@@ -218,22 +251,39 @@
         const float t = (y - rearBase.windowLine()) / std::max(rearTop.edge() - rearBase.windowLine(), 1e-3f);
         return g.rearBase + (g.rearTop - g.rearBase) * t + g.rearPillar;
     };
-    // Where a fender rises over a wheel the sill of the glass would sit on it: the lower corners
-    // move in along the car until the panel below them is no higher than the sill.
-    auto clearOfFenders = [&](float z, float towardMiddle) {
-        // Gives up after 40 steps of 2 cm, leaving the corner at most 0.8 m from where it began.
-        // The small tolerance stops rounding from counting as a fender.
-        for (int k = 0; k < 40 && loft_->shaped(z).belt + g.sill > sideLow + 1e-4f; ++k) z += towardMiddle * 0.02f;
-        return z;
-    };
-    const float middle = (g.screenBase + g.rearBase) * 0.5f;
-    // Only the lower corners move, so beside a fender the pane's end edge leans differently from
-    // the pillar. The signs send each corner toward the middle of the glasshouse.
-    const float frontLowZ = clearOfFenders(alongFront(sideLow), middle < g.screenBase ? -1.0f : 1.0f);
-    const float rearLowZ = clearOfFenders(alongRear(sideLow), middle > g.rearBase ? 1.0f : -1.0f);
+    // Lays one pane on both sides of the car. Where a fender rises over a wheel the sill of the
+    // glass would sit on it, so each column starts only where it is clear of the panel below.
+    auto sideWindow = [&](const std::array<sd::Vec2, 4>& c) {
+        int rows = 4, cols = 9;
+        fitSheet(c, rows, cols);
+        std::vector<float> starts;  // per column, the fraction of it left out at the bottom
+        std::vector<std::vector<sd::Vec2>> points(rows);
+        for (int j = 0; j < cols; ++j) {
+            const float s = float(j) / float(cols - 1);
+            const sd::Vec2 low = glm::mix(c[0], c[1], s), high = glm::mix(c[3], c[2], s);
+            const float start = clearStart(*loft_, low, high, g.sill);
+            starts.push_back(start);
+            for (int i = 0; i < rows; ++i)
+                points[i].push_back(glm::mix(low, high, start + (1 - start) * float(i) / float(rows - 1)));
+        }
+        // No column has any room under the header: there is no window here.
+        if (*std::min_element(starts.begin(), starts.end()) >= 1) return;
+        // Shades by the place in the untrimmed column, so that the sky stays level over a fender.
+        auto levelSky = [&](float t, float s) {
+            const float start = starts[std::lround(s * float(cols - 1))];
+            return sky(start + (1 - start) * t, s);
+        };
+        for (View side : {View::Right, View::Left}) {
+            std::vector<std::vector<sd::Vec3>> origins(rows);
+            for (int i = 0; i < rows; ++i)
+                for (const sd::Vec2& p : points[i]) origins[i].push_back(origin(side, p));
+            kit_.addMissedRays(surface_.decal(glass, origins, direction(side), kLift, levelSky));
+        }
+    };
+    // The corners stay on the pillars' lines whatever the fenders do.
     std::vector<std::array<sd::Vec2, 4>> panes;
-    const sd::Vec2 fb(frontLowZ, sideLow), ft(alongFront(sideHigh), sideHigh);
-    const sd::Vec2 rb(rearLowZ, sideLow), rt(alongRear(sideHigh), sideHigh);
+    const sd::Vec2 fb(alongFront(sideLow), sideLow), ft(alongFront(sideHigh), sideHigh);
+    const sd::Vec2 rb(alongRear(sideLow), sideLow), rt(alongRear(sideHigh), sideHigh);
     // NaN never compares equal, even to itself, so the single-pane case has to be tested with
     // isnan.
     if (std::isnan(g.bPillar)) {
@@ -246,8 +296,7 @@
         panes.push_back({sd::Vec2(g.bPillar + half, sideLow), fb, ft, sd::Vec2(g.bPillar + half, sideHigh)});
         panes.push_back({rb, sd::Vec2(g.bPillar - half, sideLow), sd::Vec2(g.bPillar - half, sideHigh), rt});
     }
-    for (const auto& p : panes)
-        for (View side : {View::Right, View::Left}) decal(glass, side, p, 4, 9, kLift, sky);
+    for (const auto& p : panes) sideWindow(p);
 }
 
 void CarBuilder::bumper(MeshPart& part, bool front, float y, float height, float depth, float wrap) {
